The sample menu's answer tests only ask whether a field contains anything dark. The log-in field is expected to show something in every case, even when the program answers nothing. A menu that ignored the log-in answer, or showed a wrong value, would therefore still pass. The tests should establish that changing one answer changes the text of that answer's field, while the other field keeps its text. They should also cover a program that answers just one of the two questions. These fields are how the sample shows that answers reach a running movie.

MenuAnswerTest plays start.swf, answers the askLogin and validateUser commands through SetFlashVars, and then looks at the two fields from sample::MenuAnswers(). For each field, the darkPixels lambda counts the pixels whose qGray is below 128. The test then compares "is there at least one" with loginShown or validatedShown. So it checks that some text exists in the field, and says nothing about which text.

For the validation field, that at least separates answered from unanswered, because the NotAnswered case expects validatedShown to be false. For the log-in field it separates nothing. loginShown is true in all three rows of kAnswers, including the row where both answers are null, because the menu shows a word of its own when no log-in is remembered. The value the program sends has no influence on the outcome of that check.

Suppose the menu lost the log-in answer and always drew its own word. In the LoggedIn case, the program still answers "askedLogin=Учитель;…", the field holds the menu's own word, darkPixels is above 0, the wait answers true, and true equals loginShown. The test passes although the field shows the wrong thing. The same happens if the validation field drew the same fixed text for "validated=nety_basi" as for a successful validation.

What is missing is a comparison between two answers. I cannot compare a field with an expected picture, because the text is in a device font and its glyphs depend on the machine. Reading the text back through GetVariable would ask the movie for its variable and would not show what is drawn, which is the purpose of these tests. Playing the menu twice in the same window, with one answer changed, provides its own reference on any machine.

To compare texts, I need the positions of the pixels and not just their number, since two different texts can cover equally many pixels. So the basic helper becomes ShapeOf, which records for each pixel, row by row, whether it belongs to the text. PixelCount gives the old number from such a shape. TextPixels keeps its criterion, every pixel that is not the fill colour, and DarkText keeps the threshold of 128. The existing checks therefore measure the same quantity as before, and the two nearly identical pixel loops become one.

Playing the menu with given answers now happens in two tests, so it moves into a fixture, MenuTest, with PlayMenu. The handler there copies the answers, and the answered flag is a member. A handler capturing a local flag by reference would be wrong in a helper function, because the movie keeps sending commands after the helper has returned. PlayMenu resets the flag before every load, so the second play waits for its own validateUser command. It then waits for the first button, as the present test does.

The new test, MenuChangeTest, takes the answers before and after, and the index of the field whose answer changes. It plays the menu with the first set, keeps the shapes of both fields, plays it again with the second set, and compares. The changed field must show a different, non-empty shape, and the other field must show the shape it had. The second half matters as much as the first, because it catches fields that are swapped. It also serves as a control: if rendering varied from play to play, the unchanged field would probably reveal it.

The two waits need different care. The first play has no reference yet, so a shape taken too early could catch the menu's own word before the answer replaces it, and later comparisons would start from a wrong picture. SettledText therefore accepts a shape only once it stays the same for 1000 ms, with at most 30 attempts so that a flickering field cannot hang the test. Before that, the test waits for text in the unchanged field, which has an answer in every case of the table.

After the second load, the widget may still show the old picture for a moment. For the changed field this is harmless: the old picture equals the reference, so the wait goes on, and an empty page does not count either because the shape must contain dark pixels. The unchanged field is the dangerous one, since the old picture would satisfy it immediately. That is why the changed field is checked first. Once it differs, the screen shows the new play, and only then does the comparison of the other field mean something.

Take the case LoginInsteadOfNoAnswer. Before, askLogin gets no answer and the field holds the menu's own word; after, it gets "askedLogin=Учитель;…". If the menu shows the answer, the two shapes differ and the wait succeeds. If the menu ignores it, the shape equals the earlier one for the full 10000 ms, the wait answers false, and the case fails. The present check gives true for both menus.

AnotherLogin covers a menu that notices an answer but not its content. It goes from the teacher's log-in to "askedLogin=Ученик;Гость;б;pupil". Every part of the value differs, so the test does not depend on how much of it fits into the field. AnotherValidation does the same for a successful validation against "validated=nety_basi", and ValidationInsteadOfNoAnswer starts from a blank field.

One comparison I deliberately leave out is whether "askedLogin = nil" looks the same as no answer. SetFlashVars splits at the first "=", so the name probably carries a trailing space and the menu probably falls back to its own word, but nothing here promises that the two pictures are equal. LoginInsteadOfNothingRemembered only requires that a real log-in looks different from that answer, which is what a user needs to be able to see.

The kAnswers table also answers both questions or neither, so it misses a program that answers only one. I add both mixed rows. With only the log-in answered, the validation field must stay blank; with only the validation answered, it must show text. The log-in field shows something in both. The comment above AnswerCase needs correcting as well, because it says that an unanswered question leaves its field blank, while the NotAnswered row expects text in the log-in field.

The existing checks on the number of fields, their variables and the visible state all stay, with their time-outs of 10000 and 2000 ms. What still has to be confirmed on a real desktop is that one player accepts a second load in the same window. The player's interface speaks of movies loaded later, so this is probably ordinary use. The additional cost is two plays and about two seconds of settling for each of the five comparison cases, which I consider acceptable for a check that depends on the content of the answers.

@@ -1,7 +1,7 @@
 // The sample's movies on Ruffle, on a real desktop: each movie's title area
 // and buttons drawn where its layout puts them, with their Cyrillic texts;
 // a real click on every button sending its command; the menu's fields
-// showing the program's answers.
+// showing the program's answers, each field the answer to its own question.
 #include "FlashTestUtil.h"
 #include "RuffleTestUtil.h"
 #include "TestSupport.h"
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 
@@ -68,6 +69,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+
+// Which pixels of an image belong to the text on it, row by row: two texts
+// are told apart by their shapes, whatever font the machine has.
+using TextShape = std::vector<bool>;
+
+TextShape ShapeOf(const QImage& image, const std::function<bool(QRgb)>& isText) {
+  TextShape out;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) out.push_back(isText(image.pixel(x, y)));
+  return out;
+}
+
+int PixelCount(const TextShape& shape) {
+  return static_cast<int>(std::count(shape.begin(), shape.end(), true));
+}
 
 // A player in a window of the stage's size (the movie at scale 1) on the
 // sample folder written for the test.
@@ -106,11 +122,11 @@
   }
   // Pixels of the area that are not its fill colour: its text.
   int TextPixels(const swfgen::Box& b) const {
-    const QImage image = Screen(b);
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) & 0xFFFFFF) != (b.rgb & 0xFFFFFF);
-    return n;
+    return PixelCount(ShapeOf(Screen(b), [&b](QRgb p) { return (p & 0xFFFFFF) != (b.rgb & 0xFFFFFF); }));
+  }
+  // The dark text in an area of a light colour (a field of the menu).
+  TextShape DarkText(const swfgen::Box& b) const {
+    return ShapeOf(Screen(b), [](QRgb p) { return qGray(p) < 128; });
   }
 
   TempDir tmp;
@@ -175,59 +191,125 @@
 INSTANTIATE_TEST_SUITE_P(Movies, SampleMovieTest, ::testing::ValuesIn(kMovies),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The menu's fields show what the program answered; the remembered log-in
-// shows a word of its own when nothing is remembered, and a question left
-// unanswered leaves its field blank.
+// The program's answers to the menu's two questions, as SetFlashVars takes them.
+struct Answers {
+  const char16_t* askedLogin;  // the answer to "askLogin" (none when null)
+  const char16_t* validated;   // ... and to "validateUser"
+};
+
+constexpr const char16_t* kTeacherLogin = u"askedLogin=Учитель;Анна;а;teacher";
+constexpr const char16_t* kPupilLogin = u"askedLogin=Ученик;Гость;б;pupil";
+constexpr const char16_t* kNoLogin = u"askedLogin = nil";
+constexpr const char16_t* kValid = u"validated=1;Анна;;Учитель";
+constexpr const char16_t* kNoDatabase = u"validated=nety_basi";
+
+class MenuTest : public SamplePlayerTest {
+protected:
+  // Plays the menu from its start with these answers, until both questions
+  // are asked and its first button is drawn.
+  void PlayMenu(const Answers& answers) {
+    answered = false;
+    answer = [this, answers](flash::TFlashPlayerControl* p, const std::string& command) {
+      if (command == "askLogin" && answers.askedLogin) p->SetFlashVars(answers.askedLogin);
+      if (command == "validateUser") {
+        if (answers.validated) p->SetFlashVars(answers.validated);
+        answered = true;
+      }
+    };
+    const sample::MovieLayout& layout = sample::MenuLayout();
+    Play("start.swf", layout);
+    ASSERT_TRUE(WaitFor([this] { return answered; }));
+    const sample::MovieButton& first = layout.buttons.front();
+    ASSERT_TRUE(WaitForPixel(*player->Widget(), {first.x + 3, first.y + 3}, first.rgb));
+  }
+  // A field's text once it has stayed the same for a second.
+  TextShape SettledText(const swfgen::Box& b) const {
+    TextShape shape = DarkText(b);
+    for (int i = 0; i < 30 && WaitFor([&] { return DarkText(b) != shape; }, 1000); ++i) shape = DarkText(b);
+    return shape;
+  }
+
+  bool answered = false;
+};
+
+// The menu's fields show what the program answered; the log-in's field shows
+// a word of its own when nothing is remembered or answered, the validation's
+// field stays blank without an answer.
 struct AnswerCase {
   const char* name;
-  const char16_t* askedLogin;  // the program's answer to "askLogin" (none when null)
-  const char16_t* validated;   // ... and to "validateUser"
+  Answers answers;
   bool loginShown, validatedShown;
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 
 const AnswerCase kAnswers[] = {
-    {"LoggedIn", u"askedLogin=Учитель;Анна;а;teacher", u"validated=1;Анна;;Учитель", true, true},
-    {"NothingRememberedNoDatabase", u"askedLogin = nil", u"validated=nety_basi", true, true},
-    {"NotAnswered", nullptr, nullptr, true, false},
-};
-
-class MenuAnswerTest : public SamplePlayerTest, public ::testing::WithParamInterface<AnswerCase> {};
+    {"LoggedIn", {kTeacherLogin, kValid}, true, true},
+    {"NothingRememberedNoDatabase", {kNoLogin, kNoDatabase}, true, true},
+    {"NotAnswered", {nullptr, nullptr}, true, false},
+    {"OnlyTheLoginAnswered", {kTeacherLogin, nullptr}, true, false},
+    {"OnlyTheValidationAnswered", {nullptr, kValid}, true, true},
+};
+
+class MenuAnswerTest : public MenuTest, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(MenuAnswerTest, TheFieldsShowTheAnswers) {
   const AnswerCase& c = GetParam();
-  bool answered = false;
-  answer = [&](flash::TFlashPlayerControl* p, const std::string& command) {
-    if (command == "askLogin" && c.askedLogin) p->SetFlashVars(c.askedLogin);
-    if (command == "validateUser") {
-      if (c.validated) p->SetFlashVars(c.validated);
-      answered = true;
-    }
-  };
-  const sample::MovieLayout& layout = sample::MenuLayout();
-  Play("start.swf", layout);
-  ASSERT_TRUE(WaitFor([&] { return answered; }));
-  const sample::MovieButton& first = layout.buttons.front();
-  ASSERT_TRUE(WaitForPixel(*player->Widget(), {first.x + 3, first.y + 3}, first.rgb));
-  const auto darkPixels = [&](const swfgen::Box& b) {
-    const QImage image = Screen(b);
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) n += qGray(image.pixel(x, y)) < 128;
-    return n;
-  };
+  ASSERT_NO_FATAL_FAILURE(PlayMenu(c.answers));
   const auto& fields = sample::MenuAnswers();
   ASSERT_EQ(fields.size(), 2u);
   EXPECT_EQ(fields[0].variable, "askedLogin");
   EXPECT_EQ(fields[1].variable, "validated");
-  EXPECT_EQ(WaitFor([&] { return darkPixels(fields[0].box) > 0; }, 10000), c.loginShown);
+  EXPECT_EQ(WaitFor([&] { return PixelCount(DarkText(fields[0].box)) > 0; }, 10000), c.loginShown);
   // A blank field stays blank: looked at for a while once the movie is drawn.
-  EXPECT_EQ(WaitFor([&] { return darkPixels(fields[1].box) > 0; }, c.validatedShown ? 10000 : 2000),
+  EXPECT_EQ(WaitFor([&] { return PixelCount(DarkText(fields[1].box)) > 0; }, c.validatedShown ? 10000 : 2000),
             c.validatedShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, MenuAnswerTest, ::testing::ValuesIn(kAnswers),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The menu played twice, one answer changed in between: the field of that
+// answer shows another text, the other field the same one as before.
+struct ChangeCase {
+  const char* name;
+  Answers before, after;
+  std::size_t changed;  // the changed answer's field, counted as in MenuAnswers()
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+const ChangeCase kChanges[] = {
+    {"LoginInsteadOfNoAnswer", {nullptr, kValid}, {kTeacherLogin, kValid}, 0},
+    {"LoginInsteadOfNothingRemembered", {kNoLogin, kValid}, {kTeacherLogin, kValid}, 0},
+    {"AnotherLogin", {kTeacherLogin, kValid}, {kPupilLogin, kValid}, 0},
+    {"ValidationInsteadOfNoAnswer", {kTeacherLogin, nullptr}, {kTeacherLogin, kValid}, 1},
+    {"AnotherValidation", {kTeacherLogin, kValid}, {kTeacherLogin, kNoDatabase}, 1},
+};
+
+class MenuChangeTest : public MenuTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(MenuChangeTest, OnlyTheFieldOfTheChangedAnswerChanges) {
+  const ChangeCase& c = GetParam();
+  const auto& fields = sample::MenuAnswers();
+  ASSERT_EQ(fields.size(), 2u);
+  const sample::AnswerField& changed = fields[c.changed];
+  const sample::AnswerField& kept = fields[1 - c.changed];
+  ASSERT_NO_FATAL_FAILURE(PlayMenu(c.before));
+  ASSERT_TRUE(WaitFor([&] { return PixelCount(DarkText(kept.box)) > 0; }, 10000)) << kept.variable;
+  const TextShape changedBefore = SettledText(changed.box);
+  const TextShape keptBefore = SettledText(kept.box);
+  ASSERT_NO_FATAL_FAILURE(PlayMenu(c.after));
+  // The changed field first: once it differs, the screen shows the second play.
+  EXPECT_TRUE(WaitFor([&] {
+    const TextShape now = DarkText(changed.box);
+    return PixelCount(now) > 0 && now != changedBefore;
+  }, 10000)) << changed.variable << " does not show its new answer";
+  EXPECT_TRUE(WaitFor([&] { return DarkText(kept.box) == keptBefore; }, 10000))
+      << kept.variable << " changed with the answer to the other question";
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, MenuChangeTest, ::testing::ValuesIn(kChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
